The flat text that TGerador fills from LayoutArquivoTXT loses and misplaces values. A field written after an inner group closes is dropped, one written out of layout order can be dropped, and one can land in an earlier record. With Prefixo set, fields miss placeholders spelled without the prefix. Values containing "<...>", "^ID^" or "¨" are cut or altered by gtAjustarRegistros, and a carriage return splits the record.

Values should land in the record of the group being written and keep those characters, with a line break becoming one blank. Layouts that spell the prefix must still work, and the XML must not change.

The flat text is built in two steps. gtNivel copies the layout lines of a group to the end of ArquivoFormatoTXT, and gtCampo then replaces one "|NAME¨" placeholder in them. The weak point is how gtCampo decides where the group's lines are. It takes the size of the text and subtracts the length of each entry of linhasNivel_ plus one for the CR. Those entries are the layout lines as gtNivel copied them, so the sum is right only until the first value goes in.

Take a layout line "<E01>E|XNOME¨|CNPJ¨". It has 21 bytes, because "¨" counts for two, and 22 with its CR. Suppose CNPJ is filled first with "12345678000195". The seven bytes of "|CNPJ¨" become fifteen, so a text holding this one line now has 30 bytes. For XNOME, gtCampo starts its search at 30 minus 22, which is 8, but "|XNOME¨" stands at 6. The placeholder is not found and the value disappears without any sign. The finished record reads "E||12345678000195", while it should read "E|Loja Sul|12345678000195".

Short values cause the opposite error. With "<I01>I|QCOM¨|UCOM¨|CEAN¨", let a first item have quantity 1, unit UN and no CEAN, so its line takes 19 bytes with its CR and its open "|CEAN¨" stands at 11. The second item adds 28 bytes. Once its quantity 2 and unit UN are in, the text has 38 bytes and the search for CEAN starts at 10. It finds the first item's placeholder, and the second item's code goes into the first item's record. This is worse than a lost value, because the result looks correct.

The cure for both is to stop estimating. If linhasNivel_ is kept equal to what the text holds, the group's lines can be looked up as an exact block. So gtCampo changes the line in linhasNivel_ and the same bytes in ArquivoFormatoTXT together. In the first example the block begins at 0 and XNOME is found at 6. In the second the block begins at 19, so the code goes to the second item and the first keeps its empty column.

The second cause lies in wGrupo, which calls gtNivel on closing tags too. A closing tag normally comes without an id, as in wGrupo("/nfeProc"). gtNivel then clears linhasNivel_ and looks for "<>", which a normal layout line does not contain. With a parent line "<B01>B|CUF¨|TPAMB¨" and an inner group between the two fields, cUF arrives, the inner group opens and closes, and tpAmb finds no lines to search. The record ends as "B|35|" instead of "B|35|2".

To return to the parent, the writer must remember the open groups. linhasNivel_ is the private state available for that, and a new member would change the class declaration for something that only these functions need. I therefore let linhasNivel_ hold the lines of all open groups, each group preceded by an entry that starts with a CR followed by the group's name. A layout line is terminated by a CR, so it should not begin with one. The current group is whatever follows the last such entry.

Closing searches for the last entry of that name and removes everything from there on, which also discards inner entries that were never closed. That matters for the XML declaration, which the program writes through wGrupo and which has no closing tag. The name is cut at the first blank, so an opening with attributes matches its plain closing tag, and it is taken from tagIn, so Prefixo plays no part. A group without layout lines still gets its entry. Its fields are therefore ignored as they are now, and do not slip into the parent's record.

A closing tag that does carry an id keeps its present effect: gtNivel appends the lines of that id again and they become the current ones. A caller may use this to reopen a record, so I restrict the return to the parent to closing tags without an id. A direct call to gtNivel also behaves as before, because it replaces only the lines after the last group entry, and without such an entry it replaces them all.

The block is searched from the end of the text, since the parent's lines may now be followed by those of inner groups. When an identical block exists earlier, the latest one is the right choice, because it belongs to the item opened last. I also require the block to start at the beginning of the text or just after a CR, so that the tail of a longer line cannot be mistaken for it.

Prefixo is a separate way to lose values. wCampo hands gtCampo the tag with the prefix, so with "n:" it asks for "|N:XNOME¨" while a layout written with plain names has "|XNOME¨". Passing the plain name always would break a layout that spells the prefix. So wCampo looks for the prefixed placeholder first and falls back to the plain name. With an empty Prefixo both names are the same and the choice has no effect.

The last cause is in gtAjustarRegistros, which resolves "^ID^", open placeholders and "<...>" markers on lines that already contain values. A raw value "5 <a> 6" loses its middle part, and in "A¨B" the pattern for open placeholders removes everything up to the "¨". Matching each finished line against its layout line to separate the values would be ambiguous as soon as a value contains "|". It is simpler to store the four reserved texts in values as single bytes that cannot occur in UTF-8, and to convert them back after the cleaning.

A CR in a value is different, because the CR ends a record and the format has no way to carry it inside one. A line break, whether CR LF, CR or LF, therefore becomes one blank when the value is stored. I leave "|" as it is: a caller of gtCampo may be passing several columns on purpose, and I do not want to change that. The XML is unaffected, since gtCampo changes only the flat text and linhasNivel_.

The stand-in bytes are present in ArquivoFormatoTXT until gtAjustarRegistros runs. SalvarArquivo could be asked for the flat text before that, so it converts them back as well, and the file never shows them. gtAjustarRegistros also clears linhasNivel_, because the lines it remembers no longer exist in the finished text.

Tests should pin the CNPJ-before-XNOME order and the two items where only the second has a CEAN, comparing whole records. They should also cover a parent field after an inner group, an opening with attributes closed by its plain name, and a group without an id whose field must not reach the parent. For the prefix, one layout should use plain names and another prefixed ones. For values, "5 <a> 6", "^ID^" and "A¨B" should come through gtAjustarRegistros intact, and a CR LF should give one blank.

@@ -6,6 +6,10 @@
  * a group's layout lines, gtCampo fills one placeholder within them, and gtAjustarRegistros,
  * called once everything is written, drops the lines left untouched and strips what is left over.
  * SalvarArquivo writes one of the two texts.
+ *
+ * linhasNivel_ holds the flat-text lines of every open group, exactly as they stand in
+ * ArquivoFormatoTXT, each group after an entry with its name. Fields go to the last group in it, so
+ * closing an inner group gives the fields that follow back to the group around it.
  */
 #include "nfe/xml/gerador.h"
 
@@ -37,6 +41,78 @@
 // them, and gtAjustarRegistros clears those never filled.
 constexpr std::string_view kMarcaCampo = "\xC2\xA8";  // the placeholder end mark of a layout line
 
+// First character of the linhasNivel_ entry that opens a group; the group's name follows it. A CR
+// ends the lines of the flat text, so no layout line begins with one.
+constexpr char kInicioGrupo = '\r';
+
+// The texts that gtAjustarRegistros resolves in a line. Inside a value they are kept as one byte
+// that UTF-8 never uses, so that the value is not taken for layout text.
+struct TextoReservado {
+    std::string_view texto;
+    std::string_view substituto;
+};
+constexpr TextoReservado kReservados[] = {
+    {"<", "\xF8"},
+    {">", "\xF9"},
+    {"^", "\xFA"},
+    {kMarcaCampo, "\xFB"},
+};
+
+// The value as it is stored in a flat-text line. A line break becomes one blank, because the CR
+// ends the record.
+std::string ProtegerValor(std::string_view valor) {
+    std::string s = plat::ReplaceAll(valor, "\r\n", " ");
+    s = plat::ReplaceAll(s, "\r", " ");
+    s = plat::ReplaceAll(s, "\n", " ");
+    for (const auto& r : kReservados) s = plat::ReplaceAll(s, r.texto, r.substituto);
+    return s;
+}
+
+// Gives the reserved texts of the values back.
+std::string RestaurarValores(std::string_view texto) {
+    std::string s(texto);
+    for (const auto& r : kReservados) s = plat::ReplaceAll(s, r.substituto, r.texto);
+    return s;
+}
+
+// The name alone, without "/" and attributes, so that "/det" matches "det nItem=...".
+std::string NomeDaTag(std::string_view tag) {
+    if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+    return std::string(tag.substr(0, tag.find_first_of(" \t\r\n")));
+}
+
+// Index of the first line of the last open group; the size of the list when it has no lines.
+std::size_t PrimeiraLinha(const std::vector<std::string>& nivel) {
+    std::size_t i = nivel.size();
+    while (i > 0 && (nivel[i - 1].empty() || nivel[i - 1].front() != kInicioGrupo)) --i;
+    return i;
+}
+
+// Removes the last open group of that name and whatever was opened inside it.
+void FecharGrupo(std::vector<std::string>& nivel, const std::string& nome) {
+    const auto it = std::find(nivel.rbegin(), nivel.rend(), kInicioGrupo + nome);
+    if (it != nivel.rend()) nivel.erase(std::prev(it.base()), nivel.end());
+}
+
+std::string MarcaDoCampo(std::string_view tag) {
+    return "|" + plat::UpperAscii(tag) + std::string(kMarcaCampo);
+}
+
+// Index of the first line of the last open group that has the placeholder; the size of the list
+// when none has it.
+std::size_t LinhaDoCampo(const std::vector<std::string>& nivel, const std::string& marca) {
+    for (std::size_t i = PrimeiraLinha(nivel); i < nivel.size(); ++i)
+        if (nivel[i].find(marca) != std::string::npos) return i;
+    return nivel.size();
+}
+
+// Position of the last occurrence of the lines in the flat text, counted only where a line begins.
+std::size_t PosicaoDasLinhas(const std::string& texto, const std::string& linhas) {
+    auto p = texto.rfind(linhas);
+    while (p != std::string::npos && p > 0 && texto[p - 1] != '\r') p = texto.rfind(linhas, p - 1);
+    return p;
+}
+
 }  // namespace
 
 // With indentation on, each line gets nivel × TamanhoIdentacao blanks and a CR LF ending. For
@@ -59,7 +135,12 @@
     // IDNivel changes on closing tags too, and becomes empty when no id is given.
     IDNivel = plat::UpperAscii(id);
     if (!LayoutArquivoTXT.empty()) {
-        gtNivel(id);
+        if (fecha)
+            FecharGrupo(linhasNivel_, NomeDaTag(tagIn));
+        else
+            linhasNivel_.push_back(kInicioGrupo + NomeDaTag(tagIn));
+        // A closing tag without an id leaves the lines of the group around it as the current ones.
+        if (!fecha || !id.empty()) gtNivel(id);
         // Every name="value" attribute in the tag text becomes a flat-text field of the group. The
         // regex is static, so it is compiled only once.
         static const std::regex atributo(R"re(([A-Za-z_:][-\w:.]*)\s*=\s*"([^"]*)")re");
@@ -136,7 +217,11 @@
                                         opcoes_.QuebraLinha())
                       : campo.texto;
     Escrever("<" + tag + attr + ">" + conteudo + "</" + tag + ">", nivel);
-    if (!LayoutArquivoTXT.empty()) gtCampo(tag, conteudo);
+    if (!LayoutArquivoTXT.empty()) {
+        // A layout may spell the prefix in its placeholders; otherwise the plain name is used.
+        const bool comPrefixo = LinhaDoCampo(linhasNivel_, MarcaDoCampo(tag)) < linhasNivel_.size();
+        gtCampo(comPrefixo ? tag : tag.substr(Prefixo.size()), conteudo);
+    }
 }
 
 void TGerador::wCampoCNPJCPF(std::string_view id1, std::string_view id2, std::string_view cnpjCpf, bool obrigatorio,
@@ -193,11 +278,12 @@
     wCampoDocumento(id, "CPF", cpf, cPais, obrigatorio);
 }
 
-// Replaces linhasNivel_ with every layout line that contains "<ID>" (compared in upper case), and
-// appends each one to the flat text followed by a CR.
+// Replaces the lines of the last open group in linhasNivel_ with every layout line that contains
+// "<ID>" (compared in upper case), and appends each one to the flat text followed by a CR. The
+// lines of the groups around it stay.
 void TGerador::gtNivel(std::string_view id) {
     const std::string marca = "<" + plat::UpperAscii(id) + ">";
-    linhasNivel_.clear();
+    linhasNivel_.resize(PrimeiraLinha(linhasNivel_));
     for (const auto& linha : LayoutArquivoTXT) {
         if (plat::UpperAscii(linha).find(marca) == std::string::npos) continue;
         linhasNivel_.push_back(linha);
@@ -206,16 +292,28 @@
 }
 
 void TGerador::gtCampo(std::string_view tag, std::string_view conteudo) {
-    const std::string marca = "|" + plat::UpperAscii(tag) + std::string(kMarcaCampo);
-    // only the lines of the current group, which stand at the end of the flat text
-    std::size_t inicio = ArquivoFormatoTXT.size();
-    // The search starts where the current group's lines begin: each line's length plus its CR is
-    // taken back from the end. The min keeps inicio at 0 or above. For example, a text of 100
-    // bytes and lines of 10 and 20 give 69.
-    for (const auto& l : linhasNivel_) inicio -= std::min(inicio, l.size() + 1);
-    const auto p = ArquivoFormatoTXT.find(marca, inicio);
-    // Only the first placeholder found is filled, and its leading "|" is kept.
-    if (p != std::string::npos) ArquivoFormatoTXT.replace(p, marca.size(), "|" + std::string(conteudo));
+    const std::string marca = MarcaDoCampo(tag);
+    // Only the lines of the last open group are searched.
+    const std::size_t alvo = LinhaDoCampo(linhasNivel_, marca);
+    if (alvo == linhasNivel_.size()) return;
+
+    // The group's lines are looked up in the flat text as one block. Lines of inner groups already
+    // closed may follow them, so the block need not stand at the end.
+    std::string linhas;
+    std::size_t antes = 0;  // bytes of the block in front of the line to fill
+    for (std::size_t i = PrimeiraLinha(linhasNivel_); i < linhasNivel_.size(); ++i) {
+        if (i == alvo) antes = linhas.size();
+        linhas += linhasNivel_[i] + "\r";
+    }
+    const std::size_t inicio = PosicaoDasLinhas(ArquivoFormatoTXT, linhas);
+    if (inicio == std::string::npos) return;
+
+    // Only the first placeholder found is filled, and its leading "|" is kept. The line changes in
+    // both places alike, so that the next field finds the block again.
+    const std::string valor = "|" + ProtegerValor(conteudo);
+    const std::size_t p = linhasNivel_[alvo].find(marca);
+    linhasNivel_[alvo].replace(p, marca.size(), valor);
+    ArquivoFormatoTXT.replace(inicio + antes + p, marca.size(), valor);
 }
 
 void TGerador::gtAjustarRegistros(std::string_view id) {
@@ -228,6 +326,8 @@
     for (const auto& linha : plat::Split(ArquivoFormatoTXT, '\r')) {
         // Splitting at CR leaves an empty piece after the last line, and that piece is skipped.
         if (linha.empty() || std::find(vazias.begin(), vazias.end(), linha) != vazias.end()) continue;
+        // The steps below touch layout text only: gtCampo stored the reserved texts of the values
+        // as the bytes of kReservados.
         std::string l = plat::ReplaceAll(linha, "^ID^", id);
         // A placeholder still unfilled becomes a bare "|", and the group markers "<...>" are then
         // removed.
@@ -235,13 +335,19 @@
         l = std::regex_replace(l, resto, "|");
         static const std::regex marcas("<[^<>]*>");
         l = std::regex_replace(l, marcas, "");
-        saida += l + "\r";
+        saida += RestaurarValores(l) + "\r";
     }
     ArquivoFormatoTXT = saida;
+    // The finished text no longer holds the lines as they were remembered.
+    linhasNivel_.clear();
 }
 
 bool TGerador::SalvarArquivo(const std::string& caminho, bool formatoGravacao) const {
     // The result is true whenever the write returns.
-    plat::WriteFileAtomic(caminho, formatoGravacao ? ArquivoFormatoTXT : ArquivoFormatoXML);
+    // A flat text saved before gtAjustarRegistros still has the values in their stored form.
+    if (formatoGravacao)
+        plat::WriteFileAtomic(caminho, RestaurarValores(ArquivoFormatoTXT));
+    else
+        plat::WriteFileAtomic(caminho, ArquivoFormatoXML);
     return true;
 }
